While a burst is open, changing the width of the gallery viewport or any of the Best Shots controls (limit, sort order, visible candidate count) makes `visibleItems()` rebuild the burst's filmstrip. It fetches every photo record again, although none of those values affects the result. The Best Shots grid is likewise rebuilt when the opened burst's snapshot or photo filter changes. Each of the two lists should be rebuilt only for changes that can matter to it, so resizing a window or adjusting the other surface stays cheap. The photos returned and their order must stay the same.

`visibleItems()` answers for three situations. Outside Best Shots with no burst opened, it returns `filteredItems()` directly. On Best Shots it builds the grid from the candidates, and with a burst opened it builds a list from the filmstrip. The last two share the memo `visibleItems_`, and they also share a single list of 21 inputs, which is the union of what either of them could read. The memo compares the revisions of all these inputs, so a move in any one of them triggers a rebuild, whichever surface is showing.

The union is where the waste comes from. `gridViewportWidth`, `bestShotsLimit`, `bestShotsSortOrder` and `bestShotsVisibleCandidateLimit` only say which candidates the grid shows and how many. The filmstrip is documented as derived from the opened burst, its photo filter and moments, the scanner's photos and analyses, and the settings' burst order. In the other direction, `openedBurstSnapshot` and `burstPhotoFilter` describe the opened burst, while the candidates depend on the burst list, the analyses, the burst-type filters, the scan flag, the model version and the two Best Shots controls.

Take an open burst whose filmstrip holds 12 photos, and let the viewport width go from 1200 to 1210. Today the revision of `gridViewportWidth` moves, the key no longer matches, and the lambda calls `refreshedItem` 12 times to produce a list equal to the one it replaces. With the filmstrip's own inputs the width is not part of the key, so the kept list is returned and `refreshedItem` is not called. A drag that reports many widths repeats the present cost for each width that is followed by a read.

The grid has the same problem the other way round. With 40 candidates and a display limit of 24, a write to `burstPhotoFilter` while Best Shots is showing makes the next read refresh 24 photos again. Once the grid has its own inputs, that write leaves its key alone. A change of `bestShotsSortOrder` or of the viewport width still moves the grid's key, as it must, because the candidate order and the display limit depend on them.

I split the function by surface and give each branch its own `get` call with its own inputs and its own lambda. The filmstrip branch sits inside the check for not being on Best Shots, directly after the early return of the filtered list, and the grid follows as the remaining case. The alternative is to keep one lambda that tests `bestShots` and only select between two input lists. That is a smaller change, but it leaves the inputs apart from the code that reads them, which is how the union became hard to judge. With two branches, each list of inputs stands next to its reader.

Both branches can keep using the one memo, provided that a key made for one surface can never match a key made for the other. I start both lists with the same four fields in the same positions: `galleryMode`, `reviewSurfaceMode`, `openedBurstID` and `isDeferringBestShotsOpenedBurstTeardown`. `isBestShotsSurface()` is documented in terms of exactly these, so moving between the surfaces moves at least one of those revisions. The lists also differ in length, 19 inputs for the grid and 17 for the filmstrip, and the key compares its count too. Both lengths stay below the memo's maximum of 24.

I am deliberately cautious about what the filmstrip drops. The session choice, the date scope and `burstTypeFilters` may also be irrelevant to it, but finding the opened burst probably involves the scoped burst lists in some cases, and I have not checked that. An input too many costs a rebuild, while a missing one returns a stale list. So only the four values that belong to the grid leave the filmstrip's key, and only the snapshot and the photo filter leave the grid's key.

What each list contains does not change. Photos still pass through `refreshedItem`, the grid is still empty while a scan runs, and it still keeps the leading candidates up to `bestShotsDisplayLimit`. `isScanning` stays an input of both lists, so the empty grid is replaced once the scan ends. The keyboard, selection and rail code read this list by reference, and for them the only difference is that the list is replaced less often.

The comments need to follow the code. The one describing a memo over the inputs of both surfaces would no longer be true, so it should explain the shared memo and why the four leading fields must stay in front. The remark about `refreshedItem` in the grid's lambda should mention only the candidates, since the filmstrip gets its own copy of that explanation.

A test should open a burst, keep the `data()` pointer of `visibleItems()`, change the viewport width and then each Best Shots control, and expect the same pointer after every read. A rebuild creates the new vector while the old one is still alive, so a rebuild of a non-empty list gives a different pointer. The mirrored case changes the burst photo filter on Best Shots. To guard against staleness, a test should also change the photo filter with a burst open and the sort order on Best Shots, move between the two surfaces, and compare each result with one read while memoisation is switched off.

@@ -10,43 +10,56 @@
 namespace kelvora {
 
 const std::vector<ImportMediaItem>& WorkspaceModel::visibleItems() const {
-    const bool bestShots = isBestShotsSurface();
-    // Outside Best Shots and with no burst opened, the surface shows the filtered list as is, with
-    // no memo and no refresh of its items.
-    if (!bestShots && !openedBurstLists().burst) return filteredItems();
-    // One memo over the inputs of both the Best Shots grid and the opened
-    // burst's filmstrip; the selection is not among them.
+    // The Best Shots grid and the opened burst's filmstrip share one memo, each under its own
+    // inputs. Both input lists start with the four fields that decide the surface, so a key made
+    // for one never matches the other. The selection is in neither.
+    if (!isBestShotsSurface()) {
+        // With no burst opened, the surface shows the filtered list as is, with no memo and no
+        // refresh of its items.
+        if (!openedBurstLists().burst) return filteredItems();
+        // The filmstrip depends on no Best Shots control and not on the grid's width.
+        return visibleItems_.get(
+            *this,
+            {BurstsField::galleryMode, BurstsField::reviewSurfaceMode, BurstsField::openedBurstID,
+             BurstsField::isDeferringBestShotsOpenedBurstTeardown, BurstsField::openedBurstSnapshot,
+             BurstsField::burstPhotoFilter, BurstsField::burstTypeFilters, BurstsField::selectedReviewSessionIDs,
+             BurstsField::dateFilterMode, BurstsField::selectedDateKey, BurstsField::rangeStart,
+             BurstsField::rangeEnd, ScannerField::items, ScannerField::aiAnalyses, ScannerField::isScanning,
+             WorkspaceMemoInput::settings(), WorkspaceMemoInput::modelVersion()},
+            [this] {
+                // Refreshed from the scanner's records, as the grid's items are below.
+                const auto& strip = openedBurstFilmstripItems();
+                std::vector<ImportMediaItem> items;
+                items.reserve(strip.size());
+                for (const auto& item : strip) items.push_back(refreshedItem(item));
+                return items;
+            });
+    }
+    // The grid depends on neither the opened burst's snapshot nor its photo filter.
     return visibleItems_.get(
         *this,
         {BurstsField::galleryMode, BurstsField::reviewSurfaceMode, BurstsField::openedBurstID,
-         BurstsField::isDeferringBestShotsOpenedBurstTeardown, BurstsField::openedBurstSnapshot,
-         BurstsField::burstPhotoFilter, BurstsField::burstTypeFilters, BurstsField::bestShotsLimit,
-         BurstsField::bestShotsSortOrder, BurstsField::bestShotsVisibleCandidateLimit,
+         BurstsField::isDeferringBestShotsOpenedBurstTeardown, BurstsField::burstTypeFilters,
+         BurstsField::bestShotsLimit, BurstsField::bestShotsSortOrder, BurstsField::bestShotsVisibleCandidateLimit,
          BurstsField::gridViewportWidth, BurstsField::selectedReviewSessionIDs, BurstsField::dateFilterMode,
          BurstsField::selectedDateKey, BurstsField::rangeStart, BurstsField::rangeEnd, ScannerField::items,
          ScannerField::aiAnalyses, ScannerField::isScanning, WorkspaceMemoInput::settings(),
          WorkspaceMemoInput::modelVersion()},
-        [this, bestShots] {
+        [this] {
             // Each item is passed through refreshedItem, so the returned copies are built from the
-            // scanner's records rather than taken straight from the candidates or the filmstrip.
+            // scanner's records rather than taken straight from the candidates.
             std::vector<ImportMediaItem> items;
-            if (bestShots) {
-                // While a scan runs, the Best Shots grid is empty; isScanning is a memo input, so
-                // the list is rebuilt once the scan ends.
-                if (scanner_.isScanning()) return items;
-                const auto& candidates = makeBestShotCandidates();
-                // Only the first bestShotsDisplayLimit(n) candidates are kept, in candidate order;
-                // if it returns 24 for 40 candidates, indices 0 to 23 are shown. The loop indexes
-                // candidates directly, so the limit must not exceed the candidate count.
-                const auto shown = static_cast<std::size_t>(
-                    bestShotsDisplayLimit(static_cast<std::int64_t>(candidates.size())));
-                items.reserve(shown);
-                for (std::size_t i = 0; i < shown; ++i) items.push_back(refreshedItem(candidates[i].item));
-                return items;
-            }
-            const auto& strip = openedBurstFilmstripItems();
-            items.reserve(strip.size());
-            for (const auto& item : strip) items.push_back(refreshedItem(item));
+            // While a scan runs, the Best Shots grid is empty; isScanning is a memo input, so
+            // the list is rebuilt once the scan ends.
+            if (scanner_.isScanning()) return items;
+            const auto& candidates = makeBestShotCandidates();
+            // Only the first bestShotsDisplayLimit(n) candidates are kept, in candidate order;
+            // if it returns 24 for 40 candidates, indices 0 to 23 are shown. The loop indexes
+            // candidates directly, so the limit must not exceed the candidate count.
+            const auto shown = static_cast<std::size_t>(
+                bestShotsDisplayLimit(static_cast<std::int64_t>(candidates.size())));
+            items.reserve(shown);
+            for (std::size_t i = 0; i < shown; ++i) items.push_back(refreshedItem(candidates[i].item));
             return items;
         });
 }
